Quitting treats unfinished work badly in two ways. The sweep of what earlier runs left behind is cut off wherever it happens to be, so somebody who opens the application only briefly may never get it finished. The journal flush has no time limit, so a disk that stops answering keeps the process alive indefinitely after the event loop has ended. A quit should give a running sweep up to two seconds and the journal up to five, then end regardless. If the journal does not finish in time, standard error should say so.

The quit path ends in `std::quick_exit`, which stops each remaining thread where it stands. That is deliberate, because update workers may still hold the model, the engine and Qt. The cost falls on two pieces of work that deserve better treatment: the leftovers sweep, which nobody waits for, and the journal flush, which is waited for without any limit.

The sweep first. `runDetached` creates a `std::thread` from the job and detaches it at once, so nothing in the program knows afterwards whether the job is still going. `terminate` goes straight to `finishLastWrites`, then `std::fflush`, then `quick_exit`. Suppose a sweep needs 800 ms and the user quits 300 ms after it began, with nothing queued in the journal or the crash client. Today it is killed at about 300 ms. If every session is that short, the leftovers can survive each of them.

The journal has the opposite problem. `finishLastWrites` calls `engine->journal().flush()` directly, and `flush` takes no timeout: it returns once every event emitted before the call has been written. If the writer is stuck on a disk that no longer answers, that call never returns, the crash reports are never flushed and the process never reaches `quick_exit`. The crash client's flush right below it already takes a bound, so the journal is the odd one out.

For the sweep I need to know whether a detached job is still running. Keeping the `std::thread` and joining it at quit would be simplest, but `join` has no timed form, so it would only move the unlimited wait to another place. Instead I count the jobs under a mutex and signal a condition variable when the count reaches zero. `terminate` can then wait with `wait_for`, limited to 2000 ms. In the example above, the quit waits roughly the remaining 500 ms and the sweep completes. A sweep that needs ten seconds is still cut off, but only after its two.

The count goes up before the thread is created, not inside it. Otherwise a quit immediately after `runDetached` could see zero while the new thread had not yet reached its first statement. The consequence is that a failed thread creation has to take the count back down, or a later quit would wait the full two seconds for a job that never existed. The exception itself is rethrown unchanged, so a caller of `runDetached` sees the same error as today.

The counter object is allocated once and never destroyed. `quick_exit` runs no destructors, but a test program that returns normally from its main function does, and a detached job may end during that teardown. If the mutex were an ordinary static object, the job could lock it after its destruction. One small allocation for the life of the process is a fair price for ruling that out.

For the journal, only this file should change, so I cannot give `flush` a timeout of its own. I run it on a helper thread through a `std::packaged_task` and wait on the future for at most 5000 ms. I avoid `std::async` because the future it returns blocks in its destructor until the work is done, which would bring the unlimited wait back. The future of a `packaged_task` does not block that way. When the flush finishes in time, `get` rethrows anything it threw, so an error reaches the caller of `finishLastWrites` as it would from a direct call.

If the bound runs out, the helper thread is still inside `flush` and still uses the journal. That is acceptable because the engine and what it refers to live for the whole process. It would not be acceptable for a journal on the stack of a test that exceeds five seconds, so the comment on the helper states the requirement. In the ordinary case the thread has left `flush` before the future becomes ready, and a short-lived journal is then safe to destroy.

One more failure matters here: the helper thread may not start at all when the system is out of threads. In that case I flush directly on the calling thread, as today. The bound is lost, but dropping queued events for certain seems worse to me than the small chance that the disk is stuck at the same moment.

The order in `terminate` matters. The sweep may well write journal events of its own, so the wait for detached jobs comes before `finishLastWrites`; the other way round, those events could be queued after the flush and lost. The crash reports keep their place after the journal and their existing bound, which defaults to 2000 ms. The worst case for these three waits together is therefore about nine seconds, and with nothing pending a quit takes hardly any longer than now.

Giving up on the journal means events may be lost, and that should not pass without a trace. `finishLastWrites` therefore writes one line to standard error when the bound runs out. A journal entry would obviously be pointless at that moment. In `terminate` the line comes before `std::fflush(nullptr)`, so it gets out even if the stream is buffered. With a null engine the journal step is skipped as before, which keeps the calls that pass `nullptr` quick and silent.

Tests should pin down both sides of each wait. A job of a few hundred milliseconds given to `runDetached` just before `terminate`, in a child process, should leave its result behind. A job that never ends should delay the exit by about two seconds and no more, with the requested exit status intact. For the journal, an event emitted right before `finishLastWrites` with an engine should be in the day file when the call returns. The stuck writer is harder to stage, because `flush` is not virtual; probably a database held locked for longer than the bound would do it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and starts two main tasks: the model's bootstrap, and a kill-switch check that fetches off the
  * main executor and posts a forced-upgrade notice to the status line. Engine construction is
  * wrapped so that each new engine sweeps what earlier runs left behind, on a background runner. At
- * quit, terminate flushes the journal, crash reports and stdio, then ends the process with
- * quick_exit, so no destructor runs.
+ * quit, terminate gives detached jobs a moment to end, flushes the journal, crash reports and
+ * stdio, then ends the process with quick_exit, so no destructor runs. The waits for jobs, journal
+ * and crash reports each have a bound, so stuck work does not keep the process alive.
  */
 #include "PelApp/Launch/PelAppMain.hpp"
 
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelapp {
@@ -70,8 +75,42 @@
     return command;
 }
 
+namespace {
+
+// Counts the jobs of runDetached that have not ended, so that a quit can wait for them.
+struct DetachedJobs {
+    std::mutex mutex;
+    std::condition_variable idle;
+    int running = 0;
+
+    void count(int change) {
+        std::lock_guard lock(mutex);
+        running += change;
+        if (running == 0) idle.notify_all();
+    }
+    // Returns once no job is running, or after `bound`.
+    void waitUntilIdle(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        idle.wait_for(lock, bound, [this] { return running == 0; });
+    }
+};
+// Never destroyed: a job may end while static objects are being torn down.
+DetachedJobs& detachedJobs = *new DetachedJobs;
+
+} // namespace
+
 void runDetached(std::function<void()> job) {
-    std::thread(std::move(job)).detach();
+    // Counted before the thread exists, so a quit right after this call already waits for the job.
+    detachedJobs.count(+1);
+    try {
+        std::thread([job = std::move(job)] {
+            job();
+            detachedJobs.count(-1);
+        }).detach();
+    } catch (...) {
+        detachedJobs.count(-1);
+        throw;
+    }
 }
 
 CoreEngineFactory::Builder sweepingLeftovers(CoreEngineFactory::Builder build, BackgroundRunner runAway) {
@@ -79,11 +118,37 @@
                                                                     pelkit::Journal& journal) {
         std::unique_ptr<pelkit::Engine> engine =
             build ? build(overrides, journal) : std::make_unique<pelkit::Engine>(overrides, journal);
-        // The factory keeps the engine for the whole process.
+        // The factory keeps the engine for the whole process, so a sweep that outlasts the wait at
+        // quit still has its engine.
         if (engine && runAway) runAway([e = engine.get()] { e->sweepLeftovers(); });
         return engine;
     };
 }
+
+namespace {
+
+// How long a quit waits for the jobs of runDetached, and for the journal's queued events.
+constexpr std::chrono::milliseconds kDetachedJobsBound{2000};
+constexpr std::chrono::milliseconds kJournalFlushBound{5000};
+
+// Journal::flush has no timeout, so it runs on its own thread and the wait for it is bounded. False
+// when the bound ran out; the thread then still uses `journal`, which must live as long as the process.
+bool flushJournal(pelkit::Journal& journal, std::chrono::milliseconds bound) {
+    std::packaged_task<void()> flush([&journal] { journal.flush(); });
+    std::future<void> written = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: writing the events matters more than the bound.
+        journal.flush();
+        return true;
+    }
+    if (written.wait_for(bound) != std::future_status::ready) return false;
+    written.get(); // rethrows what the flush threw
+    return true;
+}
+
+} // namespace
 
 PelAppMain::PelAppMain(AppModel& model, WindowGroup& group, pelkit::KillSwitchOptions killSwitch)
     : model_(model), group_(group), killSwitch_(std::move(killSwitch)) {
@@ -102,12 +167,15 @@
 }
 
 void PelAppMain::finishLastWrites(EngineApi* engine, std::chrono::milliseconds crashReportBound) {
-    if (engine) engine->journal().flush();
+    if (engine && !flushJournal(engine->journal(), kJournalFlushBound))
+        std::fputs("The journal was not completely written before quitting.\n", stderr);
     // Without a started client this returns at once; a slow endpoint holds the quit no longer.
     sentry::SDK::flush(crashReportBound);
 }
 
 void PelAppMain::terminate(AppModel& model, int status) {
+    // Before the last writes, so that events a job still journals are flushed with the others.
+    detachedJobs.waitUntilIdle(kDetachedJobsBound);
     finishLastWrites(model.engineApi());
     // quick_exit does not flush C streams, so buffered output is written here first.
     std::fflush(nullptr);
